The check that shortening a long name keeps composite characters whole uses a name that still fits once numbered, so no shortening happens. We want names where the limit falls inside an accented letter, in the same folder and in another directory, so that a split accent is noticed.

KeepCompositeCharactersWhole builds 83 pairs of "e" and a combining accent, three bytes each, which is 249 bytes. The expected result adds "-1.txt", which makes exactly 255 bytes, so the whole stem fits and the expected name still contains all of it. The test's comment speaks of a cut that never parts the pairs, yet this input needs no cut. Code that chopped the stem between a letter and its accent would still pass.

The input has to exceed the limit by an amount that ends inside a pair. I use 248 times "n", then one pair, then ".txt". That is 255 bytes, the same length as the longest name in the existing test, so the file can be created. With "-1" it needs 257 bytes, and dropping two bytes would remove just the accent and leave a bare "e". The right answer drops the pair as a unit and gives 248 times "n" followed by "-1.txt". The header states the limit as 255 UTF-16 units, so I want a case that does not depend on the unit. In UTF-16 the stem is 250 units and the numbered name would be 256, so one unit too many again falls on the accent, and the expected name is the same.

A longer number is worth pinning too. With 1 to 9 taken, "-10.txt" is seven characters, and 248 letters plus seven is exactly 255. Removing the pair has therefore already made room for the second digit, and no further letter may go. I keep the 83-pair case, because it shows that a name that just fits is left alone, but its comment should say that nothing is cut there.

zorSimilarNonExistentURLInDirectory deserves the same input, since its checks around "Report.pdf" number only a short name. The header promises the same behaviour for a name in another directory, so placing the long name in "other" should give the 248 letters with "-1.txt" there. I avoid characters outside the Basic Multilingual Plane, because their byte and UTF-16 counts differ by more, and the expected result could then depend on which unit is counted.

@@ -108,13 +108,20 @@
 }
 
 TEST_F(SimilarNames, KeepCompositeCharactersWhole) {
-    // 255 bytes of "e" with its accent: the cut never parts them.
     std::string name;
-    // 83 times three bytes is 249, and with "-1.txt" the name reaches 255 bytes, so every pair is
-    // expected to stay whole.
+    // 83 times the three bytes of "e" with its accent is 249, and with "-1.txt" the name reaches
+    // exactly 255 bytes, so nothing is cut and every pair stays.
     for (int i = 0; i < 83; ++i) name += "e\xCC\x81";
     make(name + ".txt");
     EXPECT_EQ(similar(name + ".txt"), name + "-1.txt");
+    // Here the name has 255 bytes before it is numbered. Two bytes less would take the accent
+    // alone, so the pair goes as one.
+    const std::string letters(248, 'n'), longest = letters + "e\xCC\x81.txt";
+    make(longest);
+    EXPECT_EQ(similar(longest), letters + "-1.txt");
+    // Without the pair there is room for a second digit, so "-10" costs no further letter.
+    for (int i = 1; i < 10; ++i) make(letters + "-" + std::to_string(i) + ".txt");
+    EXPECT_EQ(similar(longest), letters + "-10.txt");
 }
 
 TEST_F(SimilarNames, InADirectoryKeepTheLastComponent) {
@@ -127,6 +134,11 @@
     make("other/Report.pdf");
     EXPECT_EQ(zorSimilarNonExistentURLInDirectory(at("Report.pdf"), at("other")),
               NSObject(at("other/Report-1.pdf")));
+    // A name that must be cut there loses the accented letter at its end as a whole, too.
+    const std::string letters(248, 'n'), longest = letters + "e\xCC\x81.txt";
+    make("other/" + longest);
+    EXPECT_EQ(zorSimilarNonExistentURLInDirectory(at(longest), at("other")),
+              NSObject(at("other/" + letters + "-1.txt")));
 }
 
 TEST_F(SimilarNames, NeverMeetBetweenThreadsThatCreateThem) {
